The transducer fuzz test carries on after steps of its own have failed. If the scratch file cannot be created, opened or completely written, the run still counts as clean, although the input was skipped or only part of it was tested. Token positions are mapped even when the tokenizer filled in none, so leftover values go in, and enumeration starts without checking that its lookup buffer exists. Scratch file failures should end the program with an error message, position mapping should get only values valid for the current text, and enumeration should need a usable buffer.

This test treats a run as clean when nothing crashes, leaks or runs away, so it is only worth something if each input really reaches the transducer code. Several of its own steps can fail without anyone noticing. The cause is the same in each place: the result of a step is ignored, or is answered with a quiet return, and the lines that follow rely on it.

The first case is in scratchfile. The descriptor from mkstemp is only tested to decide whether to close it, and after a failure the function still copies tmpl into name and hands it out. No file was created for this run at that point, so the path is not one that mkstemp reserved. A later open for writing could even create a file under that name, possibly the same name that another process ended up with. I want no path to leave scratchfile unless mkstemp succeeded.

The second case is in LLVMFuzzerTestOneInput. When fopen returns null the function returns 0, which looks exactly like a clean input. The results of fwrite and fclose are dropped. Take an input of 1000 bytes on a full disk, where only 400 bytes reach the file. Today fstopen is given the 400-byte file, and whatever happens is credited to an input that was never tested. With the checks in place, either fwrite returns something other than 1000 or fclose reports the failure, and the program stops before fstopen. Both checks are needed, because stdio may hold a small input in its buffer and only discover the problem when the stream is closed.

I considered returning 0 for these failures as well, since the fopen line already does that. It would keep a long session going, but a machine with an unwritable /tmp would then pass the whole test without loading a single transducer. It would also hide something the test should reveal: if loading ever left descriptors open, the first visible sign could be fopen failing here. So I prefer to print the failed step with perror and end with EXIT_FAILURE. Using std::exit rather than abort lets the registered exit handler remove the scratch file. When mkstemp itself fails, the handler is not registered yet and there is no file to remove. The price is that a fuzzing driver may record the current input as the culprit, but the message on stderr names the real step.

The third case is the position array. The three tokenizer calls share pos, their results are ignored, and fstcodedpos is then always asked to map 8 entries. The tokenizers return -15 when there is no token, and a short text gives fewer than 8 tokens. Nothing in this block clears pos, so entries that were not filled keep what they held before, which may be an uninitialised value or an end position from a text coded under another type. Such a position need not lie inside the current coded text.

One way out is to pass fstcodedpos the token count instead of 8. That needs care with negative results and with the result 0, which stands for one empty token, and it would leave the mapping nearly unexercised for words without tokens. Clearing pos to zeros is simpler and keeps all 8 entries in play. Position 0 has no bytes before it in any text, so it is always a valid question. It also does not depend on how many entries a failing tokenizer wrote before it gave up.

The clearing has to happen before each tokenizer call, not once per loop, because a later call would otherwise inherit the entries of an earlier one. Once that is so, mapping only after the loop would look at nothing but the last call's positions, so I map after each of the three. Suppose a tokenizer finds a single token ending at 3. Today the other seven entries are leftovers; afterwards the array is 3 followed by seven zeros. If a tokenizer writes nothing, all eight entries are 0.

The fourth case is lb. The header says that fstbufnew returns an error handle of -3 when memory is short, and fststatus has an overload for lookup buffers. The present code passes lb straight to fstenum, so a memory shortage in the test's own setup could look like a defect in enumeration. I put the first call and its resumptions behind a status of 0. A shortage here should not end the program, since the input has been loaded and the remaining words can still be tried. fstbuffree stays where it is and is called for either kind of handle, as today.

An input that is merely a bad transducer must keep its present treatment. It fails fststatus after a complete write, is closed, and the run returns 0. An empty input is fine too, because fwrite then returns 0, which equals size. I leave the status codes of fstopen alone: whether an odd but readable file can ever yield the cannot-open code still has to be checked before anything is concluded from it.

No new include is needed, since cstdio, cstdlib and cstring already cover perror, exit and memset. The opening comment should say that an unwritable input ends the program. To pin this down, I would run the test once with a temporary directory that refuses new files and expect the message and a failing exit status, and once with an empty input and expect a normal run. A memory-checking build over the existing words should then see no uninitialised positions reach fstcodedpos.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a transducer file: when it loads, words are looked up
 // in every mode with buffers of several sizes, as 8- and 16-bit text and
 // coded, tokenized and enumerated, and the transducer's own information is
-// read. Nothing may crash, leak or run away.
+// read. Nothing may crash, leak or run away. An input that cannot be written
+// to the scratch file ends the program with an error, as it would otherwise
+// count as clean without having been tested.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Ends the program when a step of the test's own fails, with the step and the system's reason on
+// stderr. exit rather than abort, so that the exit handler still removes the scratch file.
+[[noreturn]] void giveup(const char *step) {
+  std::perror(step);
+  std::exit(EXIT_FAILURE);
+}
+
 // Only the file's name is kept: mkstemp creates an empty file and the descriptor is closed at
 // once, as each run reopens it by path. The name is static because the exit handler captures
 // nothing, and it is initialised before atexit is called, so the handler runs before the string is
@@ -22,7 +31,9 @@
 std::string scratchfile() {
   char tmpl[] = "/tmp/kes_fst_fuzz.XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
+  // After a failure tmpl names no file reserved for this run, so it must not be handed out.
+  if (fd < 0) giveup("creating the scratch file");
+  close(fd);
   static std::string name = tmpl;
   std::atexit([] { std::remove(name.c_str()); });
   return name;
@@ -54,21 +65,34 @@
       int len = fstencodetext(w, coded, sizeof coded, type, t);
       if (len < 0) continue;
       for (int mode = 2; mode <= 9; mode++) fstlookupc(coded, cbuf, sizeof cbuf, mode, t);
+      // A tokenizer may fill fewer than 8 positions, or none when it fails. The array is cleared
+      // before each call, so that the entries left over are 0, which is valid in any text, and not
+      // positions of an earlier call.
       for (int all = 0; all <= 1; all++) {
+        std::memset(pos, 0, sizeof pos);
         fsttokenize(coded, buf.data(), 512, pos, 8, all, t);
+        fstcodedpos(pos, 8, cpos, coded, t);
+
+        std::memset(pos, 0, sizeof pos);
         fsttokenizec(coded, cbuf, 512, pos, 8, all, t);
+        fstcodedpos(pos, 8, cpos, coded, t);
+
+        std::memset(pos, 0, sizeof pos);
         fsttokenizew(coded, out, 256, pos, 8, all, t);
+        fstcodedpos(pos, 8, cpos, coded, t);
       }
-      fstcodedpos(pos, 8, cpos, coded, t);
       fstdecodetext(coded, buf.data(), 64, type, t);
       fstdecodetextw(coded, out, 64, type, t);
     }
     fstbuf *lb = fstbufnew(16, 16, 8, 0);
-    int r = fstenum(w, buf.data(), 12, lb, 1, 0, 8, 0, t);
-    // Resumes at most four times, with room 12, 20, 28 and 36, so a result that did not fit gets
-    // more space while endless results cannot hold up the run.
-    for (int k = 0; k < 4 && (r == FST_EMORE || r == FST_ECLIENT); k++)
-      r = fstenum(w, buf.data(), 12 + 8 * k, lb, 1, 0, 8, 1, t);
+    // When memory is short lb is only an error handle, and there is nothing to enumerate with.
+    if (fststatus(lb) == 0) {
+      int r = fstenum(w, buf.data(), 12, lb, 1, 0, 8, 0, t);
+      // Resumes at most four times, with room 12, 20, 28 and 36, so a result that did not fit gets
+      // more space while endless results cannot hold up the run.
+      for (int k = 0; k < 4 && (r == FST_EMORE || r == FST_ECLIENT); k++)
+        r = fstenum(w, buf.data(), 12 + 8 * k, lb, 1, 0, 8, 1, t);
+    }
     fstbuffree(lb);
   }
   char text[128];
@@ -86,9 +110,11 @@
   static std::string path = scratchfile();
   // Mode "wb" truncates, so no bytes of a longer earlier input remain.
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) giveup("opening the scratch file");
+  // A file cut short would be tested in place of the input. Bytes that stdio still holds are
+  // written by the close, so its result counts as well.
+  if (std::fwrite(data, 1, size, f) != size) giveup("writing the scratch file");
+  if (std::fclose(f) != 0) giveup("closing the scratch file");
   fstnet *t = fstopen(path.c_str());
   if (fststatus(t) == 0) everything(t);
   fstclose(t);
